When the INI fuzz target finds that the values it reads back differ from the ones it wrote, it simply aborts. Whoever looks at the finding has to replay the input in a debugger to learn what changed. Before aborting, the target should say on stderr where the two reads first differ, and show the texts so that control and non-ASCII characters can be told apart.

The round-trip check compares `kept`, the sections that hold keys, with `second`, what came back from the new file. On a mismatch it calls `std::abort()` and nothing else. The fuzzer then has a crashing input, but nothing says whether a section name, a key, a value or a count went wrong. Both structures are in memory at that moment, so this is the cheapest place to describe the difference.

I want to keep the comparison `kept != second` exactly as it is and do the extra work only inside the failing branch. That way the set of inputs that count as findings does not change, and a passing input costs nothing more. The report walks the two `TRead` values in parallel, by position, because that is how the vector comparison judges them. It stops at the first difference, since one lost key shifts everything after it and a full listing would mostly be noise. If every shared section matches, the vectors can only differ in length, so the last message gives the two section counts and the function always prints something.

The texts need care. `ToUTF8` is the obvious way to print a `String`, but invalid UTF-16 becomes U+FFFD there. If a value held the lone surrogate D800 and came back as U+FFFD, both sides would print identically, and the report would hide the very difference it is meant to show. Control characters and trailing blanks would also be hard to see on a terminal. So I put each text in double quotes, keep printable ASCII as it stands, and write every other UTF-16 unit as `\u` with four hexadecimal digits. The quote and the backslash are escaped the same way, so a literal backslash in a value cannot be mistaken for an escape.

Take one section `s` with the key `a`, written as `x` followed by a tab and read back as plain `x`. Today the process aborts silently. With the report it first prints `section "s", key 0: wrote "a"="x\u0009", read back "a"="x"` and then aborts. If instead the section had the keys `a` and `b` and only `a` came back unchanged, the loop over the shared keys finds no difference, and the message is `section "s": wrote 2 keys, read back 1`. The indexes count from zero, and a section index refers to the sections that hold keys, because `kept` leaves out the empty ones.

Nothing else has to change: `std::fprintf` and `std::snprintf` come from `<cstdio>`, which the target probably already includes for its file handling. stderr is unbuffered, so the message is out before the abort. A test of the report should pin down a differing value, a missing last key, a missing last section, and the pair of D800 and U+FFFD, which must print as two different texts. The abort must still follow in each of these cases.

@@ -46,6 +46,45 @@
   return result;
 }
 
+// The text in double quotes; what is not printable ASCII, a quote or a backslash shows as \uXXXX per UTF-16 unit,
+// so that texts which differ also print differently (UTF-8 would turn every lone surrogate into U+FFFD).
+std::string Quoted(StringView s) {
+  std::string result = "\"";
+  for (Char c : s) {
+    const bool plain = c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\';
+    char unit[8];
+    std::snprintf(unit, sizeof(unit), plain ? "%c" : "\\u%04X", static_cast<unsigned>(c));
+    result += unit;
+  }
+  return result + "\"";
+}
+
+// Tells on stderr where the two reads first differ. Called only when they do.
+void ReportDifference(const TRead& written, const TRead& back) {
+  for (size_t s = 0; s < written.size() && s < back.size(); ++s) {
+    const std::string name = Quoted(written[s].first);
+    if (written[s].first != back[s].first) {
+      std::fprintf(stderr, "section %zu: wrote %s, read back %s\n", s, name.c_str(), Quoted(back[s].first).c_str());
+      return;
+    }
+    const auto& values = written[s].second;
+    const auto& backValues = back[s].second;
+    for (size_t k = 0; k < values.size() && k < backValues.size(); ++k) {
+      if (values[k] == backValues[k]) continue;
+      std::fprintf(stderr, "section %s, key %zu: wrote %s=%s, read back %s=%s\n", name.c_str(), k,
+                   Quoted(values[k].first).c_str(), Quoted(values[k].second).c_str(),
+                   Quoted(backValues[k].first).c_str(), Quoted(backValues[k].second).c_str());
+      return;
+    }
+    if (values.size() != backValues.size()) {
+      std::fprintf(stderr, "section %s: wrote %zu keys, read back %zu\n", name.c_str(), values.size(),
+                   backValues.size());
+      return;
+    }
+  }
+  std::fprintf(stderr, "wrote %zu sections, read back %zu\n", written.size(), back.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,6 +125,9 @@
   TRead kept;
   for (auto& entry : first)
     if (!entry.second.empty()) kept.push_back(std::move(entry));
-  if (kept != second) std::abort();
+  if (kept != second) {
+    ReportDifference(kept, second);
+    std::abort();
+  }
   return 0;
 }
